In the name pane and in the printed name column, a signal, bus or member name that is wider than its row is simply cut off at the right edge, so a shortened name can pass for a complete one. Such names should end in "..." when there is room for it.

Record and member names both go through `name`, which passes the full text to `drawText` with a box from `x` to `rc.right`. The flags are `Left`, `VCenter` and `SingleLine`. `NoClip` is not among them, so whatever passes `rc.right` is lost without a sign. Two long names that differ only at the end then look the same, and neither looks shortened. On a printed page the user cannot widen the column to find out.

I want to measure the text before drawing it and, if it is too wide, draw the longest beginning that still fits together with three periods. The text flags that the surface declares include no ellipsis option, so the shortening has to happen on this side, with `textExtent`. That call measures in the selected font, which is the one the name is drawn in. I prefer periods to the single ellipsis character because they do not depend on the font having that glyph. Doing this inside `name` covers the screen and the printed column alike, since both use the same drawing path.

Take `x` = 30 and `rc.right` = 200, which leaves 170 pixels, and suppose each letter is 10 pixels wide and each period 5. A 20-letter name needs 200 pixels: today 17 letters appear and the rest vanishes. With the change, 15 letters and "..." take 165 pixels, while 16 letters would need 175. A 17-letter name measures exactly 170 and is drawn whole, as now.

If not even one character fits beside the periods, the text stays as it is and is clipped as today, because a piece of the name says more than bare periods. The same path handles a zero or negative width. The cut must also not split a surrogate pair, so a trailing high surrogate is dropped too. A test should pin down the exact-fit case, a name one character too long, and a very narrow row. Names that fit are drawn exactly as before, and the row's geometry is not involved.

@@ -18,6 +18,26 @@
 using nx::view::RowKind;
 using nx::view::RowSlot;
 
+// The text itself when it fits into width pixels in the selected font, else its longest beginning
+// that fits together with "...". Where not even one character fits beside the dots, the text is
+// returned whole and drawText clips it.
+QString elided(const nx::Surface& s, const QString& text, int width)
+{
+    if (s.textExtent(text).cx <= width) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    auto n = text.size();
+    while (n > 0 && s.textExtent(text.left(n) + dots).cx > width) {
+        --n;
+    }
+    // Never keep the first half of a surrogate pair.
+    if (n > 0 && text.at(n - 1).isHighSurrogate()) {
+        --n;
+    }
+    return n > 0 ? QString(text.left(n) + dots) : text;
+}
+
 // Draws one slot at a time across the full width of the rows rectangle. It keeps a reference to
 // the input, so it must not outlive the NameRowsInput it was given.
 class RowPainter {
@@ -103,7 +123,7 @@
     }
     void name(const QString& text, int x, const nx::Rect& rc)
     {
-        s_.drawText(text, nx::Rect{x, rc.top, rc.right, rc.bottom},
+        s_.drawText(elided(s_, text, rc.right - x), nx::Rect{x, rc.top, rc.right, rc.bottom},
                     nx::text::Left | nx::text::VCenter | nx::text::SingleLine);
     }
 
